When the ledger can only be read, or a write to it has to wait, the price book loses track of the market the pilot is at. In a read-only run the pilot is at no known place, so there are no best buys. While a write waits, the pilot still counts as being at the last place written. In both cases the listed prices are the old ones from the ledger. At a place the ledger already has, the advice should use the pilot's real place and the prices of the latest poll, and listeners should hear when that market changes. Nothing more may be written.

The price book answers two questions for the advice: which places there are and where the pilot is. `places()` returns what `ReadPlaces` reads from the database. `situation()` takes the pilot, cash and hold from `fLast`, the latest poll, but takes `placeId` from `fRecorder.placeId()`. That getter is documented as the place of the latest market written, so one struct mixes what the poll saw with what the disk holds.

The two agree only while every sighting reaches the ledger. `polled` queues nothing when `fReadOnly` is set, so in a read-only run the recorder never observes a market and its place stays 0. `BestBuys` is documented as empty when the pilot is at no known place. The player therefore gets no best buys for the whole run, even at a station with a long history in the ledger.

The waiting case is worse, because its answer is wrong instead of empty. When `observe` returns `Waiting`, the sighting is kept in memory and the recorder's place is still the last one written. The cash and hold are current, yet the advice is worked out as if the pilot were still at the previous station.

Take a ledger with "Vega Outpost" as place 3 and FOOD at 231, opened read-only, and a poll there that shows FOOD at 240. At present `situation().placeId` is 0 and `places()` says 231. With the change `placeId` is 3 and the FOOD price of place 3 is 240.

For the second case, say place 3 has been written, the pilot docks at known place 5, and that write has to wait. At present `placeId` is 3. With the change it is 5, and place 5 carries the prices just polled. Once the write succeeds, the recorder's own answer is used again.

The fix belongs in this class, because it alone holds the latest sighting, the queue and the recorder together. A small helper, `ledgerIsBehind`, says when the recorder cannot speak for the latest poll: the ledger is read-only, sightings are still queued, or the recorder has some waiting. Otherwise both functions give what they give today, and `situation()` costs no extra read of the places.

When the ledger is behind, the place has to be found among the places read. I follow the documented place rule: the same text, and none of the six integers further than `kSamePlaceSpread` from the place's first sighting, which is what `Place::position` holds. A difference of exactly 10000 is still the same place and 10001 is not. The subtraction is done in 64 bits, since two 32-bit coordinates can be further apart than 32 bits can hold. If two places of one name both lie within the spread, I take the first by id; whether the recorder chooses the same one still has to be checked.

A place the ledger does not have gets `placeId` 0 and is not added to the list. Adding it would need an invented id, and the id is what ties a `Situation` to a `Place` and, in the ledger, to its observations. Answering "no known place" is honest, and in the waiting case it is better than naming the previous station.

For a known place, `showMarket` replaces the prices with the sighting's lines that have a code, in slot order, which is how `Place::prices` is documented. `lastSeenMs` moves forward to the poll's time and never back, so a wall clock set back does not make the place look older. `pricesSeenMs` changes only if the prices differ, and then takes `fShownAtMs`. In a read-only run that is the poll that first showed this market. While writes wait it can be later, because an unchanged market is shown to the recorder again after `kLastSeenEveryMs`; I accept that for a passing state.

Correct answers are of little use if nobody asks again. At present a price change at the same place in a read-only run sets neither `record` nor `fSituationChanged`, so no flush is scheduled and no signal goes out. I let `polled` queue a new market in that mode too, and `flush` then skips the recorder and only notes that the advice has changed. That keeps the signals out of the poll itself, as they are today.

In a read-only run I do not queue every small change of position. Normally the recorder absorbs those, since it can answer `Seen`, but without it each one would make listeners read the places again. So `polled` now tells a new market (another place text, other lines, or a position beyond the spread) from a mere shift in position. Only the former counts when the ledger is read-only, and the writable case keeps its condition of `market || due`.

A waiting sighting now also emits `recorded()` and `situationChanged()`. The name `recorded` is a little narrow for this, but its stated meaning for listeners is that the advice may have changed, and a changed cut-off probably reaches them the same way. The cost is that listeners may refresh again for an unchanged market while writes keep waiting. The balloon about the failed write is still shown once, with the same text.

A test should open a read-only ledger with a known place, poll there with a changed price, and check `placeId`, the new price in `places()`, one `recorded()` signal and an unchanged observation count. A second poll with the same market should give no further `recorded()`. Another test should hold a write lock while the pilot moves between two known places and expect the second id, then release the lock and expect the same id after the next write. Positions 10000 and 10001 away from the first sighting pin the bound, and a poll with no place must still give 0.

@@ -7,7 +7,47 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace orbitra {
+
+namespace {
+
+// The place rule: none of the six integers is further than the spread from the other position's.
+bool withinPlace(const std::array<int32_t, 6>& a, const std::array<int32_t, 6>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int64_t apart = int64_t{a[i]} - int64_t{b[i]};
+    if (apart > prices::kSamePlaceSpread || apart < -prices::kSamePlaceSpread) return false;
+  }
+  return true;
+}
+
+// The place of a sighting among the places read; nullptr when the ledger does not have it.
+prices::Place* placeOf(std::vector<prices::Place>& places, const prices::Sighting& s) {
+  for (prices::Place& p : places)
+    if (p.name == s.place && withinPlace(p.position, s.position)) return &p;
+  return nullptr;
+}
+
+// Sets a sighting's market over what was read of its place; sinceMs: when that market was shown.
+void showMarket(prices::Place& here, const prices::Sighting& s, int64_t sinceMs) {
+  std::vector<prices::Price> seen;
+  for (const prices::Price& line : s.lines)
+    if (!line.code.empty()) seen.push_back(line);
+  if (here.prices != seen) {
+    here.prices = std::move(seen);
+    here.pricesSeenMs = sinceMs;
+  }
+  here.lastSeenMs = std::max(here.lastSeenMs, s.atMs);
+}
+
+// True while the ledger may lack the latest market: it is only read, or sightings are unwritten.
+bool ledgerIsBehind(bool readOnly, const std::vector<prices::Sighting>& queue, const prices::PriceRecorder& recorder) {
+  return readOnly || !queue.empty() || recorder.waiting() > 0;
+}
+
+}  // namespace
 
 PriceBook::PriceBook(FeatureHost& host) : QObject(&host), fHost(host) {
   setObjectName(QStringLiteral("priceBook"));
@@ -16,7 +56,8 @@
   const QString stamp = host.platform().now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const ledger::OpenReport report = fDb.open(QDir::toNativeSeparators(path).toStdString(), stamp.toStdString());
   // A ledger that cannot be opened or written at start is the ledger's to tell (the same file, the
-  // same balloon): the book records nothing in this run and reads what there is.
+  // same balloon): the book records nothing in this run and reads what there is, with the market
+  // the pilot is at as the polls show it.
   fReadOnly = report.result == ledger::OpenReport::Result::ReadOnly;
   // An unreadable configuration leaves the default (the start reports it).
   try {
@@ -53,7 +94,12 @@
 
 std::vector<prices::Place> PriceBook::places() {
   std::vector<prices::Place> out;
-  if (fDb.isOpen()) prices::ReadPlaces(fDb, out);
+  if (!fDb.isOpen()) return out;
+  prices::ReadPlaces(fDb, out);
+  // While the ledger is behind, the market the pilot is at comes from the latest poll.
+  if (fLast && !fLast->place.empty() && ledgerIsBehind(fReadOnly, fQueue, fRecorder)) {
+    if (prices::Place* here = placeOf(out, *fLast)) showMarket(*here, *fLast, fShownAtMs);
+  }
   return out;
 }
 
@@ -62,7 +108,16 @@
   if (!fLast) return s;
   s.pilot = fLast->pilot;
   // Away from any place (no place in the file) the pilot is at none.
-  s.placeId = fLast->place.empty() ? 0 : fRecorder.placeId();
+  if (fLast->place.empty()) {
+    s.placeId = 0;
+  } else if (ledgerIsBehind(fReadOnly, fQueue, fRecorder)) {
+    // The recorder knows only the last place written: the ledger's places tell this one.
+    std::vector<prices::Place> known = places();
+    const prices::Place* here = placeOf(known, *fLast);
+    s.placeId = here ? here->id : 0;
+  } else {
+    s.placeId = fRecorder.placeId();
+  }
   s.cash = fLast->cash;
   s.cargoBays = fLast->cargoBays;
   s.hold = fLast->hold;
@@ -75,17 +130,20 @@
   prices::Sighting s = prices::SightingOf(outcome.data, outcome.polledAtMs);
   const bool moved = !fLast || fLast->pilot != s.pilot || fLast->place != s.place || fLast->cash != s.cash ||
                      fLast->hold != s.hold || fLast->cargoBays != s.cargoBays;
-  const bool market = !fLast || fLast->place != s.place || fLast->position != s.position || fLast->lines != s.lines;
+  const bool newMarket = !fLast || fLast->place != s.place || fLast->lines != s.lines ||
+                         !withinPlace(fLast->position, s.position);
+  const bool market = newMarket || fLast->position != s.position;
   fSituationChanged = fSituationChanged || moved;
   // An unchanged market is shown to the recorder now and then, so its "last seen" moves.
   const bool due = outcome.polledAtMs - fShownAtMs >= prices::kLastSeenEveryMs;
-  const bool record = fDb.isOpen() && !fReadOnly && !s.place.empty() && (market || due);
+  // With a ledger that is only read, a new market is queued for the advice alone.
+  const bool queued = fDb.isOpen() && !s.place.empty() && (fReadOnly ? newMarket : market || due);
   fLast = std::move(s);
-  if (record) {
+  if (queued) {
     fQueue.push_back(*fLast);
     fShownAtMs = outcome.polledAtMs;
   }
-  if ((record || fSituationChanged) && !fFlushScheduled) {
+  if ((queued || fSituationChanged) && !fFlushScheduled) {
     fFlushScheduled = true;
     QTimer::singleShot(0, this, &PriceBook::flush);
   }
@@ -95,11 +153,13 @@
   fFlushScheduled = false;
   std::vector<prices::Sighting> queue;
   queue.swap(fQueue);
-  bool any = false, waiting = false;
+  // A market that is not written (yet) changes the advice all the same.
+  bool changed = fReadOnly && !queue.empty(), waiting = false;
   for (const prices::Sighting& s : queue) {
+    if (fReadOnly) break;
     const prices::PriceRecorder::Result r = fRecorder.observe(s);
-    any = r == prices::PriceRecorder::Result::Recorded || any;
     waiting = r == prices::PriceRecorder::Result::Waiting || waiting;
+    changed = r == prices::PriceRecorder::Result::Recorded || waiting || changed;
   }
   if (waiting && !fWriteFailureShown) {
     fWriteFailureShown = true;
@@ -108,8 +168,8 @@
                                       "written when it can be.")
                            .arg(QString::fromStdString(fDb.lastError())));
   }
-  if (any) Q_EMIT recorded();
-  if (fSituationChanged || any) {
+  if (changed) Q_EMIT recorded();
+  if (fSituationChanged || changed) {
     fSituationChanged = false;
     Q_EMIT situationChanged();
   }
